The check of slider readings presses only the Right key, so a slider's raw value, its worded value and the value events a screen reader hears are checked only while the value rises. Cover Left as well for the target runtime, the takes per render and the longest clip. Include the return from "2 takes" to "1 take", where the unit has to change back. On the new-production sheet, stepping the runtime back down should also be shown to rename neither slider and to return the draft to 12 minutes. Existing checks stay as they are.

The loop in slidersReadTheUnitsShown always sends Qt::Key_Right. A data row gives a list of raw values and a list of words, and the test presses Right once for each entry after the first. The direction is therefore fixed in the test body, and a row has no way to ask for a step down. Every reading these rows pin after the first is one reached by going up.

That matters because a reader user adjusts in both directions, and a step down can go wrong separately. A slider could handle Left with a different step, announce the value it had before the move, or announce it twice, and these rows would still pass. The wording has its own risk: "1 take" is checked only as the reading before any key. Nothing checks that the singular comes back once the slider has shown a plural.

I want the key to be part of the row, so I add a keys column of type QList<Qt::Key>, with one key for each entry after the first. The alternative is a second test function that repeats the loop with Left. It would duplicate the lookup, the focus and the event comparison, and it still could not turn round in the middle of a row. A single direction flag per row has the same limit. Turning round is the interesting case, because it shows that a step down undoes a step up.

The takes slider shows the difference best. Its present row expects 1, 2, 3, the test presses Right twice, and the value events must read 2, 3. If I only extended that row's values to 1, 2, 3, 2, 1, the present loop would press Right for the fourth entry too and could not arrive at 2. With a row whose keys are Right, Right, Left, Left, the slider goes 1, 2, 3, 2, 1, the words end with "2 takes" and "1 take", and the events must read 2, 3, 2, 1.

For the runtime I keep the climb from 12 to 16 as it is and give it four Right keys. A second row presses Right, Left, Left and expects 13, 12, 11. It passes through its starting value and ends one below it, so it covers a step down to a number the slider has not shown before as well as a return to one it has. The row for the longest clip begins with Left: 8 becomes 7, and Right brings it back to 8, with "7 seconds" and "8 seconds" as the words.

I have to be careful about the lower ends of the ranges. I do not press Left on the takes slider while it stands at 1, because that is probably its minimum, and what a slider announces when it cannot move is a separate question. The runtime goes no lower than 11 and the clip length no lower than 7. Both are probably well inside their ranges, since NewProjectDraft gives "3–40 min" as an example of a runtime hint, but the range on the Spark screen is worth confirming when the test runs.

The tone dial row gets an empty key list. It has a single value, 0.68, and a single wording, "68% dark", so it still checks only the initial reading. I do not add steps for it, because the row says nothing about how far one key press moves the dial, and I would be guessing at the expected number.

A third list that has to match the other two in length is easy to get wrong. The loop indexes words[i] and will index keys[i - 1], so a short list would run past its end instead of failing clearly. I compare the sizes before the stage is built: words must be as long as values, and keys must be one shorter. A badly written row then fails with two counts. The final comparison with values.mid(1) needs no change, since it already demands exactly one event per step in order, whatever the direction.

The new-production sheet has the same one-way gap. After three steps the test expects the draft's runtime to be 15 and no name events from either slider. I clear what was heard, press Left three times, and check again that neither the episode slider nor the runtime slider tells a name. The draft must then read 12.0, which is 15 less three steps of one minute. Without that last check, the silence about names could simply mean that the Left presses never arrived.

The rest is comments. The one above the slider test speaks of a key in general, so it should say that Right steps up and Left steps down, and the summary at the top of the file can say the same briefly. The comment in the loop should explain why the key index is one behind the value index. No program behaviour changes, and the four existing rows keep their values, words and number of presses.

@@ -2,7 +2,8 @@
 // reader switches it on: what each screen of the sample shows as chosen reads
 // as checked or selected, and a change of choice is told for the items that
 // changed and no others; static texts read; sliders read in the units their
-// labels show and step by one of them; names are told only when they change.
+// labels show and step by one of them, up and down; names are told only when
+// they change.
 
 #include "design/widgets/Slider.h"
 #include "design/widgets/SymbolButton.h"
@@ -304,7 +305,8 @@
 
     // Sliders read the value beside them, in words with its unit (a dial
     // that shows no number, as a share of the way to its right end's word),
-    // and a key moves it by one of its units each press.
+    // and an arrow key moves it by one of its units each press: Right steps
+    // up, Left steps down.
     void slidersReadTheUnitsShown_data()
     {
         // values holds the raw current values and words the worded ones. The first entry of each
@@ -313,22 +315,43 @@
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("words");
+        // keys holds the key that leads to each entry after the first, so it is one shorter than
+        // values and words.
+        QTest::addColumn<QList<Qt::Key>>("keys");
 
         // Four Right presses take the runtime from 12 to 16, one minute each.
         QTest::newRow("runtime") << PhaseID::spark << u"Target runtime"_s
                                  << QStringList{u"12"_s, u"13"_s, u"14"_s, u"15"_s, u"16"_s}
                                  << QStringList{u"12 minutes"_s, u"13 minutes"_s, u"14 minutes"_s, u"15 minutes"_s,
-                                                u"16 minutes"_s};
+                                                u"16 minutes"_s}
+                                 << QList<Qt::Key>(4, Qt::Key_Right);
+        // Up one, then down through the starting value to one below it.
+        QTest::newRow("runtime down") << PhaseID::spark << u"Target runtime"_s
+                                      << QStringList{u"12"_s, u"13"_s, u"12"_s, u"11"_s}
+                                      << QStringList{u"12 minutes"_s, u"13 minutes"_s, u"12 minutes"_s,
+                                                     u"11 minutes"_s}
+                                      << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left};
         // The unit agrees with the count: 1 take, 2 takes.
         QTest::newRow("takes") << PhaseID::footage << u"Takes per render"_s << QStringList{u"1"_s, u"2"_s, u"3"_s}
-                               << QStringList{u"1 take"_s, u"2 takes"_s, u"3 takes"_s};
+                               << QStringList{u"1 take"_s, u"2 takes"_s, u"3 takes"_s}
+                               << QList<Qt::Key>(2, Qt::Key_Right);
+        // And it agrees again on the way back: the last step returns to the singular.
+        QTest::newRow("takes down") << PhaseID::footage << u"Takes per render"_s
+                                    << QStringList{u"1"_s, u"2"_s, u"3"_s, u"2"_s, u"1"_s}
+                                    << QStringList{u"1 take"_s, u"2 takes"_s, u"3 takes"_s, u"2 takes"_s, u"1 take"_s}
+                                    << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left};
         QTest::newRow("clip length") << PhaseID::footage << u"Max clip length"_s
                                      << QStringList{u"8"_s, u"9"_s, u"10"_s}
-                                     << QStringList{u"8 seconds"_s, u"9 seconds"_s, u"10 seconds"_s};
+                                     << QStringList{u"8 seconds"_s, u"9 seconds"_s, u"10 seconds"_s}
+                                     << QList<Qt::Key>(2, Qt::Key_Right);
+        QTest::newRow("clip length down") << PhaseID::footage << u"Max clip length"_s
+                                          << QStringList{u"8"_s, u"7"_s, u"8"_s}
+                                          << QStringList{u"8 seconds"_s, u"7 seconds"_s, u"8 seconds"_s}
+                                          << QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right};
         // A single value means no key is pressed, so only the initial reading is checked: 0.68
         // reads as "68% dark".
         QTest::newRow("tone dial") << PhaseID::spark << u"Brightness"_s << QStringList{u"0.68"_s}
-                                   << QStringList{u"68% dark"_s};
+                                   << QStringList{u"68% dark"_s} << QList<Qt::Key>{};
     }
 
     void slidersReadTheUnitsShown()
@@ -337,6 +360,10 @@
         QFETCH(QString, slider);
         QFETCH(QStringList, values);
         QFETCH(QStringList, words);
+        QFETCH(QList<Qt::Key>, keys);
+        // A row whose lists do not match fails here, before the loop below indexes them.
+        QCOMPARE(words.size(), values.size());
+        QCOMPARE(keys.size(), values.size() - 1);
         SampleAt s(phase);
         QVERIFY(s.exposed());
         // Looked up by the Slider role, so the value label beside it, which carries the same name,
@@ -351,9 +378,10 @@
         widget->setFocus(Qt::TabFocusReason);
         heard().clear();
         QStringList told;
-        // Starts at 1 because entry 0 is the reading before any key, checked above.
+        // Starts at 1 because entry 0 is the reading before any key, checked above. The key that
+        // leads to entry i is therefore keys[i - 1].
         for (qsizetype i = 1; i < values.size(); ++i) {
-            QTest::keyClick(widget, Qt::Key_Right);
+            QTest::keyClick(widget, keys[i - 1]);
             QCOMPARE(valueOf(iface), values[i]);
             QCOMPARE(iface->text(QAccessible::Value), words[i]);
         }
@@ -466,6 +494,14 @@
         // After three steps the draft's runtime must read 15, which confirms the key presses
         // reached the draft.
         QCOMPARE(sheet->draft().runtime, 15.0);
+        // The way back down is as quiet: three Left presses rename neither slider, and the draft
+        // at 12 again confirms that they reached it.
+        heard().clear();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(runtime, Qt::Key_Left);
+        QCOMPARE(namesHeard(QAccessible::NameChanged, episodes), QStringList{});
+        QCOMPARE(namesHeard(QAccessible::NameChanged, runtime), QStringList{});
+        QCOMPARE(sheet->draft().runtime, 12.0);
         sheet->deleteLater();
     }
 
